When a query cannot open an item file or the passwd file, standard error says only that it could not be opened. A directory, a denied file and a file locked by another program all look the same. Please have a further standard error line give the cause, with the Windows error number where no plain wording fits. Existing lines and results stay, and a missing file or folder gets no extra line.

Two places here report a failed open on standard error. OpenItemFile writes "Could not open file %s for reading." and returns false, and ReadUserName writes the same sentence with "passwd file" in it and returns nothing. Both drop the reason, although WholeFileSource::Open promises that after a failure the error stays the last error. The user therefore gets one sentence for situations that need different remedies: correcting the path, changing permissions, or closing another program.

I want the reason on a second line and the first line left exactly as it is, because scripts may match that text. Extending the first sentence would break such a match for every failure. A missing file or folder (ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND) is what a reader assumes from the present sentence, so that case stays at one line. Any other failure gets a line starting with "Cause:". Both places should share one helper in the anonymous namespace, ReportOpenCause, so that the item file and passwd reports cannot drift apart. The return values do not change, so the exports that call FindItem, GetItem, GetAllNames and ReadUserName still get the same results.

The error number alone is not enough for a directory. Windows normally refuses to open one as a file with ERROR_ACCESS_DENIED, the same number as for a file that the user may not read, and "access denied" would send the user to the permissions. fileio::IsDirectory is already declared in a header included here, so I ask it first, with path.full, and look at the number only afterwards. The order of calls matters too: ErrorLine and IsDirectory may both change the last error, so GetLastError has to be read directly after Open fails and passed on as a value. For numbers without wording of their own, I print the number itself. A system message from FormatMessage would be localized and would need converting to the call's encoding, which is too much for one diagnostic line.

Take an item file path that names the directory C:\data. Today the output is "Could not open file C:\data for reading." and nothing more; with the helper, "Cause: it is a directory." follows. If another program holds the passwd file without sharing it, Open fails with ERROR_SHARING_VIOLATION, and the passwd sentence is followed by "Cause: another program has it open and does not share it." An unreachable network path that fails with error 53 gives "Cause: Windows error 53."

Tests should pin down that a missing file still produces exactly one line, that a directory produces the old line followed by the directory cause, and that a file held open without sharing produces the sharing cause through both an item query and ReadUserName. Any existing test that compares the whole standard error output for a directory or a locked file still has to be checked, since that output deliberately grows by one line.

@@ -13,9 +13,37 @@
 namespace wex::itemfile {
 namespace {
 
+// Says why an open failed, in a line after the one that reports the failure.
+// A missing file or folder gets no such line: the report alone stands for it.
+void ReportOpenCause(const FilePath& path, DWORD error) {
+    // Asked first: Windows refuses a directory with the same error as a file
+    // that the user may not read.
+    if (fileio::IsDirectory(path.full)) {
+        ErrorLine("Cause: it is a directory.\n");
+        return;
+    }
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return;
+        case ERROR_ACCESS_DENIED:
+            ErrorLine("Cause: access to it is denied.\n");
+            return;
+        case ERROR_SHARING_VIOLATION:
+            ErrorLine("Cause: another program has it open and does not share it.\n");
+            return;
+        default:
+            ErrorLine("Cause: Windows error %lu.\n", error);
+            return;
+    }
+}
+
 bool OpenItemFile(const FilePath& path, fileio::WholeFileSource& source) {
     if (source.Open(path.full)) return true;
+    // Taken at once: the calls below may change the last error.
+    const DWORD error = GetLastError();
     ErrorLine("Could not open file %s for reading.\n", path.shown.c_str());
+    ReportOpenCause(path, error);
     return false;
 }
 
@@ -90,7 +118,9 @@
 std::optional<std::string> ReadUserName(const FilePath& passwdPath) {
     fileio::WholeFileSource source;
     if (!source.Open(passwdPath.full)) {
+        const DWORD error = GetLastError();
         ErrorLine("Could not open passwd file %s for reading.\n", passwdPath.shown.c_str());
+        ReportOpenCause(passwdPath, error);
         return std::nullopt;
     }
     // Pieces hold 79 characters, so the ":" must fall within them and the name is at most 78
